The fading detail map test draws its cube under one ambient light level, 0.5. A lighting unit that simply halved the picture, whatever the light, would pass, and a self-lit material is never checked in the dark. Please have the test also cover a lit material under dimmer light and under full light, and a self-lit material with no light at all. Keep the existing two checks and their saved frame names, give every case its own frame, and make failures say which case broke.

The test draws the detail-mapped cube twice, once with a lit material and once with a self-lit one. Both draws share one constant `ambient` array of 0.5, and each `Case` holds only `selfLit` and the expected red. The lit cube must read 51 and the self-lit one 102. That proves the two kinds of material differ, but it only samples the lighting at a single point.

One point cannot show that the result follows the light. The unlit result is red 0.4, which is 102, and half of it is 51. If the lighting step multiplied by a fixed 0.5 instead of the lit colour, the present lines would still read 51 and pass. The self-lit case has a similar gap: it shows that a light of 0.5 does not darken the cube, but it says nothing about a scene with no light, which is where self-illumination matters most.

I make the light level part of each case and build the ambient colour inside the loop from `c.light`. The two present cases stay at 0.5 with their expected values. I add a lit case at 0.25, a lit case at 1, and a self-lit case at 0. For the dim lit case the product is 0.4 times 0.25, or 0.1, which is 25.5 out of 255, so I expect 26. Full light leaves 0.4 unchanged, so the expected red is 102. The self-lit cube with no light must also read 102. With the fixed-half fault, the dim case would read 51 against 26 and the full case 51 against 102; both miss by far more than the tolerance of 3.

I leave out a lit cube with no light. Its correct colour is black, and the pixel outside the cube is also checked to be black, so that case would pass even if the cube were not drawn at all. The self-lit case is the useful one at zero, because only a cube that is drawn and ignores the light can give 102 there.

Varying the fade fraction would be another way to widen the table, but it exercises the mix with grey rather than the lighting. The comment gives the shown amount for fraction 0.3 only, and expectations at other fractions would rest on my guess at the rule between them. Keeping 0.3 throughout means every expected value follows from the 0.4 already worked out in the comment, multiplied by the light for lit materials. The comment has to change accordingly, since it now describes several light levels instead of one half.

With five cases, `selfLit` no longer identifies a case, so each one gets a name. The name serves for the shape file, the saved frame and the failure messages. Separate shape names matter because the fixture writes each model to a file of that name and loads it through the resource manager; reusing a name could probably return a shape that is already loaded. The names `Lit` and `SelfLit` keep the frames at `shapeDetailLit.png` and `shapeDetailSelfLit.png`, while the added cases write their own files and overwrite neither. The shape files for those two cases change only in the capital letter, and they live in the fixture's temporary folder.

Every case still goes through the same assertions: the method must be `DetailMapTwoUnits`, three points on the cube must have the expected red with no green or blue, and the point outside must be black. I also attach the case name to the instance check, the method check and the outside check, so a failure in any of them points at the light level that caused it.

@@ -1,7 +1,7 @@
 // A detail-mapped cube on screen while its detail map fades out, drawn in one pass over three
 // texture units: the detail map (black) drawn toward grey by the fade on unit 0, the material's
 // red picture times twice that on unit 1, and the lit colour multiplied in on unit 2 for a lit
-// material only.
+// material only, at several levels of light.
 #include "ts/display/shapeScreenTest.h"
 #include "ts/tsMaterialList.h"
 #include "ts/tsRenderState.h"
@@ -23,38 +23,48 @@
    ASSERT_TRUE(black.writePNG(file));
    file.close();
 
-   // Lighting with only an ambient term: the draw's material colour of white under an ambient
-   // light of 0.5 lights every face at half.
-   const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1};
+   // Lighting with only an ambient term: with the draw's material colour of white, every face is
+   // lit at the level of the ambient light.
    struct Case
    {
+      // Names the case's shape file and, after "shapeDetail", its saved frame.
+      const char* name;
       bool selfLit;
+      F32 light;
       U32 red;
    };
    // At fraction 0.3 of detail 0 the detail map shows at 0.6: 0.6 x black + 0.4 x grey 0.5 is
-   // 0.2, times twice the red picture is red 0.4 (102); lit at half, 0.2 (51).
-   const Case cases[] = {{false, 51}, {true, 102}};
+   // 0.2, times twice the red picture is red 0.4 (102). A lit material shows that times the
+   // light; a self-lit one shows it whole, even without any light.
+   const Case cases[] = {
+      {"Lit", false, 0.5f, 51},
+      {"LitDim", false, 0.25f, 26},
+      {"LitFull", false, 1.0f, 102},
+      {"SelfLit", true, 0.5f, 102},
+      {"SelfLitDark", true, 0.0f, 102},
+   };
    for (const Case& c : cases)
    {
       ShapeWriter::ShapeModel model = ShapeWriter::detailMappedCube();
       if (c.selfLit)
          model.materials[0].flags |= TSMaterialList::SelfIlluminating;
-      TSShapeInstance* instance = mShapes.instanceOf(model, c.selfLit ? "selfLit" : "lit", true);
-      ASSERT_NE(instance, nullptr);
+      TSShapeInstance* instance = mShapes.instanceOf(model, c.name, true);
+      ASSERT_NE(instance, nullptr) << c.name;
       instance->setCurrentDetail(0, 0.3f);
+      const GLfloat ambient[4] = {c.light, c.light, c.light, 1};
       glEnable(GL_LIGHTING);
       glLightModelfv(LightModelAmbient, ambient);
       draw(*instance);
       glDisable(GL_LIGHTING);
       ASSERT_EQ(TSRenderState::data().detailMapMethod, TSRenderState::DetailMapTwoUnits)
-         << "the machine's GL offers three units with texture combine";
-      saveFrame((mFrameFolder + (c.selfLit ? "/shapeDetailSelfLit.png" : "/shapeDetailLit.png")).c_str());
+         << c.name << ": the machine's GL offers three units with texture combine";
+      saveFrame((mFrameFolder + "/shapeDetail" + c.name + ".png").c_str());
       for (F32 x : {-0.8f, 0.0f, 0.8f})
       {
          const U32 colour = pixel(columnOf(x), rowOf(x / 2));
-         EXPECT_NEAR(S32(colour >> 16), S32(c.red), 3) << c.selfLit << " at " << x;
-         EXPECT_EQ(colour & 0xFFFF, 0u) << c.selfLit << " at " << x;
+         EXPECT_NEAR(S32(colour >> 16), S32(c.red), 3) << c.name << " at " << x;
+         EXPECT_EQ(colour & 0xFFFF, 0u) << c.name << " at " << x;
       }
-      EXPECT_EQ(pixel(columnOf(1.5f), rowOf(0)), 0x000000u) << "outside the cube";
+      EXPECT_EQ(pixel(columnOf(1.5f), rowOf(0)), 0x000000u) << c.name << " outside the cube";
    }
 }
